The asset lookup in the test import is hard to read. One pointer called `reused` starts as null, is filled by a loop, and is later pointed at an asset that was just created, so its name is wrong half the time. That the last of several matching assets wins is also easy to miss. Make reuse and creation read as two distinct outcomes, with the same import results as today.

For each file, `importFiles` builds a URI and looks for an asset in `state_->assets` with that location. Today it does this by hand: `reused` starts as `nullptr`, a loop overwrites it on each match, and a null check afterwards decides whether to create an asset. When one is created, `reused` is pointed at `state_->assets.back()`, so the final `push_back(*reused)` may well hand over an asset that was not reused at all. The loop also has no `break`, so the last match wins, and nothing says whether that is meant.

I want the search to be a single expression and the two outcomes to be separate. `std::ranges::find` with `&project::AssetDocument::location` as its projection says exactly what is compared. If it finds something, that asset goes into `selection.selected` and the loop continues. Otherwise the code creates the asset, appends it and selects `assets.back()`. The pointer then disappears, and the creation code loses one level of nesting. The file already relies on coroutines, so C++20 ranges algorithms should be available, and `<algorithm>` is the one header to include.

The direction of the search matters. A plain forward find would be shorter, but it would return the first match. Suppose the state holds `a1` and `a2`, both located at `file:///media/b.mp4`, and a file with that URI is imported. The present loop sets `reused` to `a1`, then to `a2`, and selects `a2`. A forward find would select `a1`. Searching from `rbegin()` to `rend()` meets `a2` first and selects it, so the result is the same as now. A short comment states that rule, because a reverse search otherwise looks like an accident. `std::ranges::find_last` would express it too, but it is C++23, and I do not want to depend on that here.

Creation keeps its results. With two assets present and none at the URI of `/media/c.mp4`, both forms append an asset with id `imported-2`, name `c.mp4` and kind `video`, and select it. The id still comes from the size before insertion, because the argument is evaluated before `push_back` runs. If the same path occurs twice in one import, the second pass finds the asset that the first pass appended, as it does today. The iterators are taken afresh for each file, so growth of the container in one pass cannot invalidate those used in the next. The reference `assets` is bound after the last `setLoading` call and the failure check, and there is no suspension between that point and the end of the loop.

No caller has to change, since the signature, the notification after the loop and the returned selection stay as they are. A test for this behaviour should pin down three cases: an asset at the same location is reused without the list growing, the later of two assets at one location is selected, and an unknown file gets an id based on the previous count.

@@ -8,6 +8,7 @@
  */
 #include "assistant_test_support.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -95,22 +96,21 @@
   setLoading(projectId, false);
   if (std::exchange(failNext_, false)) throw std::runtime_error("import failed");
   ComposerImportSelection selection;
+  auto& assets = state_->assets;
   for (const auto& file : files) {
     const auto& path = std::get<integrations::platform::LocalMediaFile>(file).path;
     const std::string uri = project::fileUri(path);
-    const project::AssetDocument* reused = nullptr;
-    for (const auto& a : state_->assets) {
-      if (a.location() == uri) reused = &a;
+    // Searched from the back: when several assets share the location, the last one is reused.
+    const auto existing = std::ranges::find(assets.rbegin(), assets.rend(), uri, &project::AssetDocument::location);
+    if (existing != assets.rend()) {
+      selection.selected.push_back(*existing);
+      continue;
     }
-    if (reused == nullptr) {
-      // The id uses the count before insertion: with two assets present the new one is
-      // "imported-2". A path without a slash gives npos + 1, which is 0, so the whole path becomes
-      // the name.
-      state_->assets.push_back(
-          asset("imported-" + std::to_string(state_->assets.size()), path.substr(path.rfind('/') + 1), "video", uri));
-      reused = &state_->assets.back();
-    }
-    selection.selected.push_back(*reused);
+    // The id uses the count before insertion: with two assets present the new one is "imported-2".
+    // A path without a slash gives npos + 1, which is 0, so the whole path becomes the name.
+    assets.push_back(
+        asset("imported-" + std::to_string(assets.size()), path.substr(path.rfind('/') + 1), "video", uri));
+    selection.selected.push_back(assets.back());
   }
   notifyListeners();
   co_return selection;
